The tests for reading the scrambling constants go only through a program folder and check a few hand-picked values. Nothing covers reading from INI contents already in memory, and the edges of the accepted ranges are checked for some constants but not others. A slip in one constant's range could therefore go unnoticed and leave legacy fields unreadable. Please cover, for every constant: both ends of its range and the values just outside, the accepted integer notations, and text that is not a usable number. Also cover repeated keys and sections, and constants saved to the file and read back.

The settings tests have one job: to show that the four constants in `[Deszyfrowanie]` arrive exactly as written, or as their defaults when they cannot be used. A wrong constant produces no error. The text is XORed with a different key and comes out as different bytes, so a reader that misjudges one value damages names quietly. That makes thorough cases worthwhile even though the reader itself is probably small.

The present assertions are samples. The test that ends with `EXPECT_EQ(c.fallbackKey, 31)` expects a seed of 0x1234 and addends of 7 and 200. The test after it uses a seed of 65535 and a fallback key of 1. These touch the top of the seed range and both ends of the fallback range, but 7 and 200 lie well inside the 0 to 255 range of the addends. An addend is never checked there at its upper limit.

There is also a second way in. `ReadScramblingConstants` is declared both for a program folder and for a `config::IniFile`, and the tests include `config/IniFile.h` without using it. The folder overload probably delegates to the other one, but the two are separate public functions. A direct check of the `IniFile` overload is cheap and also lets most cases run without touching the disk.

I want the ranges in one table instead of four near-identical tests. `ConstantKey` holds the key name, the lowest and highest accepted values, and a small function that stores a value in the matching member. The names come from `calc::kSeedKey` and its neighbours, while the limits are written out as numbers. The limits have to be stated independently, because a test that borrowed its bounds from the code under test would agree with any mistake in them.

The table stores a setter, not a getter, on purpose. With a getter, a test could only look at the constant that was meant to change. With the setter, `DefaultsWith` builds the full expected `ScramblingConstants`, and the defaulted `operator==` compares all four members. If reading `DodatekParzysty` also changed the odd addend, the comparison would fail. That kind of crossed assignment is a likely mistake when four similar lines sit next to each other.

`ReadOneKey` builds the section as raw text and passes it through `IniFile::Parse`. I considered calling `Set` on an empty `IniFile` instead, but then quotes and surrounding blanks would depend on how `Set` stores a value as well as on how it is read. Raw text is what a person types into the file, so it is the right input for the notation cases. `Set` gets its own place in the round trip.

Take `DodatekNieparzysty=255` as an example. With the present assertions, a reader that compared with "less than 255" would return the default 43, and the addend values 7 and 200 in the neighbouring test would still come out right. In the new range test, the expected result is the default set with `oddParityAddend` equal to 255, so that reader fails. The value 256 must give 43 again, which catches the opposite error, where the number is narrowed to eight bits and becomes 0.

The lower end needs the same care because it differs between keys. For the seed and both addends the lowest value is 0, so the value just below is -1. For the fallback key the lowest value is 1, so the value just below is 0, which is the special case that the settings description calls out. Deriving the outside values as `key.lowest - 1` and `key.highest + 1` handles both situations without a branch in the test.

For notations I use the value 31 throughout, because it is valid for all four keys and is none of their defaults. If a notation were rejected, the result would be the default and the comparison would fail visibly. The header of `IniFile` promises an optional sign, the prefixes `$`, `x` and `0x`, trimmed values, and the removal of matching single or double quotes. Each of those promises gets one spelling, and nothing is included that the header leaves open, such as a bare `$`.

The unusable texts are chosen for the ways a lenient parser goes wrong. An empty `Ziarno=` is the most interesting one: a parser that treats an empty text as zero would yield 0, which is a legal seed, while the expected seed is the default 23100. `31.0`, `3 1` and `31zl` catch a parser that stops at the first odd character. `4294967327` is 31 plus two to the power of 32, so a silent 32-bit wrap would return 31. `$FFFFFFFF` is a valid integer, -1, and must then fail the range check.

Repeated keys deserve a case of their own because people edit such files by copying lines. The first matching section and the first line of a key count, and a line starting with `;` does not. In the new case the seed must be 3, from the first live line, and not 1, 2 or 4. The odd addend first reads `abc` and later 5, and the expected result is its default, since a bad first line must not hand over to the second. The keys in the second section are ignored.

The last new case stores every set from `kConstantSets` with `IniFile::Set` and `Save`, then reads the folder. The sets include extremes such as a seed of 0xFFFF with both addends at 0xFF, and all their fallback keys lie between 1 and 31, so each must come back unchanged. Because the same `IniFile` is used for all sets, the first pass adds the keys and the later ones replace them. I do not descramble text here: once the constants are equal, the test below already covers that step.

Some small checks fit into tests that exist. After the four-key file is read by folder, loading the same file as an `IniFile` must give an equal result. The file named `MIGRACJA.INI` sets only the seed and the fallback key, so the even addend should be its default. The case with no file also gains an empty `IniFile`, which stands for the same situation without a folder.

All of these expectations follow from the comments in the headers and from the assertions already here, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. Loops make failures harder to place, so each comparison inside the table-driven tests prints the key and the text it read. The only extra headers needed are `<cstdint>` for the casts in the table and `<string_view>` for the key names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -12,6 +14,7 @@
 using namespace migracja;
 using namespace migracja::literals;
 using calc::ScramblingConstants;
+using config::IniFile;
 
 namespace {
 
@@ -27,6 +30,37 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((i * 37 + 11) & 0xFF);
     return text;
+}
+
+// One key of the [Deszyfrowanie] section: its accepted range and the constant it sets.
+struct ConstantKey {
+    std::string_view name;
+    int lowest;
+    int highest;
+    void (*set)(ScramblingConstants& c, int value);
+};
+
+const std::vector<ConstantKey> kConstantKeys = {
+    {calc::kSeedKey, 0, 65535,
+     [](ScramblingConstants& c, int value) { c.seed = static_cast<std::uint16_t>(value); }},
+    {calc::kOddParityAddendKey, 0, 255,
+     [](ScramblingConstants& c, int value) { c.oddParityAddend = static_cast<std::uint8_t>(value); }},
+    {calc::kEvenParityAddendKey, 0, 255,
+     [](ScramblingConstants& c, int value) { c.evenParityAddend = static_cast<std::uint8_t>(value); }},
+    {calc::kFallbackKeyKey, 1, 31,
+     [](ScramblingConstants& c, int value) { c.fallbackKey = static_cast<std::uint8_t>(value); }},
+};
+
+// The constants read from a section that holds this one key, its value written as given.
+ScramblingConstants ReadOneKey(const ConstantKey& key, const std::string& value) {
+    return calc::ReadScramblingConstants(
+        IniFile::Parse("[Deszyfrowanie]\r\n" + std::string(key.name) + "=" + value + "\r\n"));
+}
+
+ScramblingConstants DefaultsWith(const ConstantKey& key, int value) {
+    ScramblingConstants c = calc::kDefaultScramblingConstants;
+    key.set(c, value);
+    return c;
 }
 
 }  // namespace
@@ -92,6 +126,15 @@
     EXPECT_EQ(c.oddParityAddend, 7);
     EXPECT_EQ(c.evenParityAddend, 200);
     EXPECT_EQ(c.fallbackKey, 31);
+    EXPECT_EQ(calc::ReadScramblingConstants(IniFile::Load(dir / "Migracja.ini")), c);
+}
+
+TEST(DescramblingSettingsTest, EachKeyAcceptsTheIntegerNotationsOfIniFiles) {
+    for (const ConstantKey& key : kConstantKeys) {
+        for (const char* text : {"31", "+31", "$1F", "x1F", "0x1F", "  31  ", "\"31\"", "'31'"}) {
+            EXPECT_EQ(ReadOneKey(key, text), DefaultsWith(key, 31)) << key.name << "=" << text;
+        }
+    }
 }
 
 TEST(DescramblingSettingsTest, FileNameIsFoundWithoutRegardToCase) {
@@ -100,12 +143,14 @@
     const ScramblingConstants c = calc::ReadScramblingConstants(dir.path());
     EXPECT_EQ(c.seed, 65535);
     EXPECT_EQ(c.fallbackKey, 1);
+    EXPECT_EQ(c.evenParityAddend, calc::kDefaultScramblingConstants.evenParityAddend);
     EXPECT_EQ(c.oddParityAddend, calc::kDefaultScramblingConstants.oddParityAddend);
 }
 
 TEST(DescramblingSettingsTest, MissingOrInvalidValuesFallBackToTheDefaults) {
     migracja::testing::TempDir dir;
-    // No file at all.
+    // No file at all: an empty IniFile, then a folder without Migracja.ini.
+    EXPECT_EQ(calc::ReadScramblingConstants(IniFile()), calc::kDefaultScramblingConstants);
     EXPECT_EQ(calc::ReadScramblingConstants(dir.path()), calc::kDefaultScramblingConstants);
 
     // A file without the section.
@@ -126,6 +171,52 @@
     EXPECT_EQ(c.oddParityAddend, calc::kDefaultScramblingConstants.oddParityAddend);
     EXPECT_EQ(c.evenParityAddend, 0);
     EXPECT_EQ(c.fallbackKey, calc::kDefaultScramblingConstants.fallbackKey);
+}
+
+TEST(DescramblingSettingsTest, EachKeyTakesItsWholeRangeAndNothingOutsideIt) {
+    for (const ConstantKey& key : kConstantKeys) {
+        for (const int value : {key.lowest, key.highest}) {
+            EXPECT_EQ(ReadOneKey(key, std::to_string(value)), DefaultsWith(key, value))
+                << key.name << "=" << value;
+        }
+        for (const int value : {key.lowest - 1, key.highest + 1}) {
+            EXPECT_EQ(ReadOneKey(key, std::to_string(value)), calc::kDefaultScramblingConstants)
+                << key.name << "=" << value;
+        }
+        // No usable number; 4294967327 is 2^32 + 31 and $FFFFFFFF is -1.
+        for (const char* text : {"", "31.0", "3 1", "31zl", "4294967327", "$FFFFFFFF"}) {
+            EXPECT_EQ(ReadOneKey(key, text), calc::kDefaultScramblingConstants)
+                << key.name << "=" << text;
+        }
+    }
+}
+
+TEST(DescramblingSettingsTest, OnlyTheFirstSectionAndTheFirstLineOfAKeyCount) {
+    // An invalid first line gives the default; the second line of that key is not tried.
+    ScramblingConstants expected = calc::kDefaultScramblingConstants;
+    expected.seed = 3;
+    EXPECT_EQ(calc::ReadScramblingConstants(IniFile::Parse(
+                  "[Inne]\nZiarno=1\n"
+                  "[Deszyfrowanie]\n;Ziarno=2\nZiarno=3\nZiarno=4\n"
+                  "DodatekNieparzysty=abc\nDodatekNieparzysty=5\n"
+                  "[Deszyfrowanie]\nDodatekParzysty=6\nKluczZastepczy=7\n")),
+              expected);
+}
+
+TEST(DescramblingSettingsTest, ConstantsSavedToTheFileAreReadBack) {
+    migracja::testing::TempDir dir;
+    IniFile ini;
+    for (const ScramblingConstants& c : kConstantSets) {
+        const auto set = [&ini](std::string_view key, int value) {
+            ini.Set(calc::kDescramblingSection, key, std::to_string(value));
+        };
+        set(calc::kSeedKey, c.seed);
+        set(calc::kOddParityAddendKey, c.oddParityAddend);
+        set(calc::kEvenParityAddendKey, c.evenParityAddend);
+        set(calc::kFallbackKeyKey, c.fallbackKey);
+        ini.Save(dir / "Migracja.ini");
+        EXPECT_EQ(calc::ReadScramblingConstants(dir.path()), c) << "seed " << c.seed;
+    }
 }
 
 TEST(DescramblingSettingsTest, ConstantsReadFromTheFileDescrambleWhatTheyScrambled) {
